When the project file type is registered and the user's mimeapps.list exists but cannot be read, or reading it breaks off partway, registration carries on as if the file were empty or ended there. It then replaces the file, and the user's default applications for other file types are lost without a word.

Registration should fail in that case, leave mimeapps.list as it is, and give the file and the system's reason in the text that callers can already ask for. When there is no mimeapps.list yet, registration should still create one.

Register builds the new mimeapps.list from the old one: ReadLines fills mimeApps, SetValue puts the default for MimeType into those lines, and WriteFile replaces the file with the result. The call to ReadLines discards its return value. The comment above the call explains this for a file that does not exist yet, where an empty list is exactly right. But ReadLines also answers false when an existing file cannot be opened and when input.bad() is set after the loop, and both cases are ignored in the same way.

The consequence is data loss. Suppose mimeapps.list has mode 0200, holds a "[Default Applications]" group with "text/html=browser.desktop", and the program does not run as root. The open fails, mimeApps stays empty, and SetValue yields just the group header and the line "application/x-weaveproj=Pelk.LandweaveProjectFile.desktop;". The atomic write refuses an existing file that may not be written, but this one may be, so it is replaced and the text/html default is gone. Register even returns true. After a read error halfway, the lines before the error survive and the rest are dropped.

Simply returning false whenever ReadLines does would be wrong, because a user without a mimeapps.list could then never register the type. Register has to know why the read failed. A bool cannot say that, so ReadLines needs to hand out the reason. HxFileFailure suits this: its action is documented with "read file" as an example, it carries an errno value, and Describe already produces the text that WriteFile puts into reason. I add it as an optional last parameter, so a call that passes just a file and a vector keeps its meaning.

I considered asking the file system whether the file exists before reading it. That would separate a missing file from an existing one, but it adds a second look at the path that can disagree with the open, and it still supplies no reason when the open or a later read fails. Taking the error from the attempt itself answers both questions at once.

The stream does not expose the system's error, so I read errno. The C++ standard does not promise that a failed stream operation sets it, although on POSIX systems the underlying call does. I therefore clear errno before the open, so that a stale value cannot pass for the cause, and fall back to EIO when it is still zero. An unknown cause then counts as a failure and stops the replacement, which is the safe direction. A small helper, ReadFailed, records this for both the failed open and the failed read.

Two error values mean that there is nothing to preserve. ENOENT covers a missing file or folder, and also a symbolic link whose file does not exist yet, which the atomic write follows and creates. ENOTDIR means that a part of the path is not a folder, so no mimeapps.list can be there either. In that case I let Register go on to WriteFile, which reports the problem as it does today. Any other value makes Register fill reason, when given, and return false before SetValue is reached.

With the 0200 file, the new code gets EACCES from the open, so Register returns false with "cannot read file '/home/u/.config/mimeapps.list': Permission denied" and the file keeps its text/html line. With no file at all, the error is ENOENT and the result is the same two lines as before. One text may change: a folder sitting at that name already fails at the write, and will probably now be reported as a read failure when the read sets badbit. The path and the reason should still be in the message.

A test should write a mimeapps.list with a foreign default, take away its read permission but leave write permission, and check that Register returns false, that reason contains the quoted path, and that the contents are intact once the permission is restored. It has to be skipped for root, who can read the file anyway. A second test should confirm that a first registration without the file still succeeds. The MIME package and desktop entry written before the failure stay, which matches the documented behaviour of stopping at the first failure and keeping what was written.

@@ -12,6 +12,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,11 +32,27 @@
     return std::string(home != nullptr ? home : ".") + "/" + fallbackBelowHome;
 }
 
-bool ReadLines(const std::string& file, std::vector<std::string>& lines)
-{
+/// Puts errno into `failure`, when given, as the reason why `file` cannot be read. Always false, for
+/// the reader to return.
+bool ReadFailed(const std::string& file, LandweaveLib::IO::HxFileFailure* failure)
+{
+    // A stream need not set errno; a failure without a reason counts as an input error.
+    const int error = errno != 0 ? errno : EIO;
+    if (failure != nullptr)
+        *failure = LandweaveLib::IO::HxFileFailure{"read file", file, error};
+    return false;
+}
+
+/// Appends the lines of `file` to `lines`. False when the file cannot be opened or not be read to
+/// its end; `failure`, when given, then says why.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines,
+               LandweaveLib::IO::HxFileFailure* failure = nullptr)
+{
+    // Cleared so that an older error is not taken for the reason of this read.
+    errno = 0;
     std::ifstream input(file, std::ios::binary);
     if (!input)
-        return false;
+        return ReadFailed(file, failure);
     std::string line;
     while (std::getline(input, line))
     {
@@ -44,7 +61,9 @@
         lines.push_back(line);
     }
     // Reaching the end is no failure; a read error is.
-    return !input.bad();
+    if (input.bad())
+        return ReadFailed(file, failure);
+    return true;
 }
 
 /// The value of `key` in `group` of a key file; false when there is none.
@@ -304,8 +323,17 @@
     if (!WriteFile(locations.DesktopEntryFile(), entry, reason))
         return false;
     std::vector<std::string> mimeApps;
-    // With no file yet the list stays empty, and SetValue then creates the group.
-    ReadLines(locations.MimeAppsFile(), mimeApps);
+    LandweaveLib::IO::HxFileFailure failure;
+    // With no file yet the list stays empty, and SetValue then creates the group. A file that is
+    // there but cannot be read in full is left alone, since replacing it would lose the user's other
+    // defaults. ENOTDIR also means that there is no file; the write below reports that path.
+    if (!ReadLines(locations.MimeAppsFile(), mimeApps, &failure) && failure.error != ENOENT &&
+        failure.error != ENOTDIR)
+    {
+        if (reason != nullptr)
+            *reason = failure.Describe();
+        return false;
+    }
     return WriteFile(locations.MimeAppsFile(), SetValue(mimeApps, "Default Applications", MimeType,
                                                         std::string(ProgramIdentifier) + ".desktop;"),
                      reason);
